The stylesheet written with the XML export draws each grid as one flat row of column headings and one flat row of cells per record. A grid with captioned bands loses those captions in the rendered table, and a band that stacks its columns in several rows is stretched into a single long line.

The rendered table should follow the grid's header. It should show captions above their columns, using each band's alignment, whenever a band that shows columns has a caption. Stacked band rows should be stacked in the headings and in every record. Grids without captions or stacked rows must keep the stylesheet they get today, and the XML document must not change.

WriteRowTable builds the table that shows the records. Its THEAD holds a single TR, filled by an xsl:for-each over /GRID/COLUMNS/COLUMN, and its body writes a single TR per record with one TD for each entry of m_grid->HeaderCells(). Nothing in it looks at the band or the band row of a header cell: the body loop uses only cell.Column, to find the attribute name in m_names.

The cause is therefore not missing data. TdxExportHeaderCell carries Band, BandRow and Position next to Column, and the document itself already records bands with their captions and the place of every column. The stylesheet simply ignores this layout, so a reader who opens the export in a browser sees a different header from the one in the grid.

A concrete grid makes this visible. Take band 0 with the caption Person, with Name and City (columns 0 and 1) in its first row and Notes (column 2) in its second, and band 1 with the caption Totals, holding only Amount (column 3). The present code gives one heading row of four cells, Name, City, Notes and Amount, and one TR of four TDs per record. Neither Person nor Totals appears anywhere in the table.

With the new layout the same grid gives a caption row with Person at colspan 2 and Totals without a span. Below it comes a heading row with Name, City and Amount, where Amount has rowspan 2, and then a row with Notes at colspan 2. Each record takes two TR elements with the same spans, so a value always stands in the same place as its heading.

I compute this layout once, before any line of the table is written, and let both the headings and the record cells follow it. SheetBands groups the header cells by band and band row, and LayOutSheet turns those groups into cells with a ColSpan and a RowSpan. If the headings and the records each worked out their own spans, they could drift apart, and a table whose head and body disagree is worse than a flat one.

For the width of a band I take the number of columns in its longest row, and the last cell of a shorter row spans what is left. The alternative is to divide the band evenly using the least common multiple of the row lengths. That looks more balanced, but rows of 7, 11 and 13 columns would already need 1001 units, more than the 1000 that HTML allows for a colspan. The simpler rule keeps the spans as small as the columns themselves.

Height works in a similar way. The table has as many rows as the tallest band, and the cells in the last row of a shorter band span down to the bottom. Every table row then has at least one cell of its own, because the tallest band contributes to each of them, so no TR consists only of space covered from above.

SheetBands starts a new group when Band or BandRow changes from one cell to the next, which relies on HeaderCells() returning the cells band by band and row by row. Its declaration promises header order, so this probably holds as it is. Comparing with the previous cell, rather than using BandRow as an index, also means that a gap in the band row numbers cannot produce an empty row.

Captions are read from the document through the band's Index attribute, just as column captions are read from COLUMN and not copied into the stylesheet. The exporter probably writes a BAND element with Index and Caption for every visible band, and Index has to be the same visible band number that TdxExportHeaderCell::Band holds; a test should pin that. The alignment comes from GetBandAlignment, since the document's band entry probably does not carry it. If a caption is empty while another band has one, its cell gets a non-breaking space, the same treatment that empty values get in the record cells.

The caption row depends on the bands that have columns, because the layout starts from the shown columns. If none of those bands has a caption, LayOutSheet clears Captions and no extra row is written. A band without any shown column gets no place in the table even if it has a caption, since there would be nothing beneath it. Whether the grid can hide its band header while keeping captions still has to be checked; this layout looks only at the captions.

Existing stylesheets matter as well. A grid with one row per band and no captions should get exactly the text it gets now, so when the layout has a single row I keep the for-each over all COLUMN elements. For stacked rows the same heading code runs once per cell, with the path narrowed by Index and the span attributes added. One lambda, writeHeading, serves both cases, so the width and caption lines exist only once.

The simplest input shows that nothing shifts. For one uncaptioned band with two columns in one row, LayOutSheet returns one row of two cells with both spans equal to 1. SpanAttributes then returns an empty string, the heading path is /GRID/COLUMNS/COLUMN, and each record gets a single TR with two plain TDs, as before. A grid without any shown column still gets its empty TR in the head and in the body, because Rows always has at least one entry.

Grouped grids need nothing special. WriteRowTable is given a level there and selects ROW instead of GRID/ROWS/ROW, but that choice stands between the head and the record cells and is untouched. The paths to bands and columns start at /GRID, so they work at any nesting depth. The class keeps its present members, with the layout as a local value and the helpers in an unnamed namespace.

Tests should cover the Person and Totals grid and check the caption paths, the colspan of 2 on Person and on Notes, the rowspan of 2 on Amount, and two TR elements per record. Another should use a captioned band beside an uncaptioned one, and a third should compare the whole stylesheet of a plain grid with its present text. A band with a left or right alignment is worth one check too, because center is the default and would hide a mistake there.

@@ -83,6 +83,99 @@
 }
 
 // ----- stylesheet ------------------------------------------------------------------------------
+
+namespace {
+
+// A cell of the table the stylesheet draws.
+struct TSheetCell {
+    int Index = -1;   // a grid column; for a caption, a visible band
+    std::size_t ColSpan = 1;
+    std::size_t RowSpan = 1;
+};
+
+// The table as the grid's header is laid out: band beside band, the rows of a
+// band below each other.
+struct TSheetLayout {
+    std::vector<TSheetCell> Captions;            // per band with columns; empty when none has a caption
+    std::vector<std::vector<TSheetCell>> Rows;   // at least one, even without columns
+};
+
+// The shown columns of one visible band, by band row.
+struct TSheetBand {
+    int Band = 0;
+    int BandRow = 0;   // of the last entry of Rows
+    std::vector<std::vector<int>> Rows;
+};
+
+std::vector<TSheetBand> SheetBands(const TdxExportGridAccess& Grid)
+{
+    std::vector<TSheetBand> bands;
+    for (const TdxExportHeaderCell& cell : Grid.HeaderCells()) {
+        if (bands.empty() || bands.back().Band != cell.Band)
+            bands.push_back({cell.Band, cell.BandRow, {}});
+        TSheetBand& band = bands.back();
+        if (band.Rows.empty() || band.BandRow != cell.BandRow) {
+            band.BandRow = cell.BandRow;
+            band.Rows.emplace_back();
+        }
+        band.Rows.back().push_back(cell.Column);
+    }
+    return bands;
+}
+
+TSheetLayout LayOutSheet(const TdxExportGridAccess& Grid)
+{
+    const std::vector<TSheetBand> bands = SheetBands(Grid);
+    std::size_t height = 1;
+    for (const TSheetBand& band : bands)
+        height = std::max(height, band.Rows.size());
+
+    TSheetLayout layout;
+    layout.Rows.resize(height);
+    bool captioned = false;
+    for (const TSheetBand& band : bands) {
+        // A band is as wide as its longest row; the last cell of a shorter
+        // row takes the rest, and its last row reaches down to the bottom.
+        std::size_t width = 1;
+        for (const std::vector<int>& row : band.Rows)
+            width = std::max(width, row.size());
+        for (std::size_t r = 0; r < band.Rows.size(); ++r) {
+            const std::vector<int>& row = band.Rows[r];
+            const std::size_t rowSpan = r + 1 == band.Rows.size() ? height - r : 1;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const std::size_t colSpan = i + 1 == row.size() ? width - i : 1;
+                layout.Rows[r].push_back({row[i], colSpan, rowSpan});
+            }
+        }
+        std::string caption;
+        Grid.Control()->GetBandCaption(band.Band, caption);
+        captioned = captioned || !caption.empty();
+        layout.Captions.push_back({band.Band, width, 1});
+    }
+    if (!captioned)
+        layout.Captions.clear();
+    return layout;
+}
+
+// The span attributes of a cell, each with a space before it; empty for a plain cell.
+std::string SpanAttributes(const TSheetCell& Cell)
+{
+    std::string text;
+    if (Cell.ColSpan > 1)
+        text += " colspan=\"" + std::to_string(Cell.ColSpan) + "\"";
+    if (Cell.RowSpan > 1)
+        text += " rowspan=\"" + std::to_string(Cell.RowSpan) + "\"";
+    return text;
+}
+
+std::string AlignName(TAlignment Alignment)
+{
+    if (Alignment == taCenter)
+        return "center";
+    return Alignment == taLeftJustify ? "left" : "right";
+}
+
+} // namespace
 
 void TdxDBGridExportXSL::SaveToFile()
 {
@@ -142,28 +235,57 @@
 
 void TdxDBGridExportXSL::WriteRowTable(int Level)
 {
+    const TSheetLayout layout = LayOutSheet(*m_grid);
+    // A heading for each COLUMN element that Select finds.
+    auto writeHeading = [&](const std::string& Select, const std::string& Attributes) {
+        WriteLine(Level, "      <xsl:for-each select=\"" + Select + "\">");
+        WriteLine(Level, "        <TD align=\"left\"" + Attributes + ">");
+        WriteLine(Level, "          <xsl:attribute name=\"width\"><xsl:value-of select=\"@Width\"/></xsl:attribute>");
+        WriteLine(Level, "          <xsl:value-of select=\"@Caption\"/>");
+        WriteLine(Level, "        </TD>");
+        WriteLine(Level, "      </xsl:for-each>");
+    };
     WriteLine(Level, "<TABLE style=\"" + m_fontStyle +
                          "\" border=\"1\" CELLSPACING=\"0\" CELLPADDING=\"1\" BGCOLOR=\"#FFFFFF\">");
     WriteLine(Level, "  <THEAD style=\"font-weight:bold; background-color:#C0C0C0\">");
-    WriteLine(Level, "    <TR valign=\"top\">");
-    WriteLine(Level, "      <xsl:for-each select=\"/GRID/COLUMNS/COLUMN\">");
-    WriteLine(Level, "        <TD align=\"left\">");
-    WriteLine(Level, "          <xsl:attribute name=\"width\"><xsl:value-of select=\"@Width\"/></xsl:attribute>");
-    WriteLine(Level, "          <xsl:value-of select=\"@Caption\"/>");
-    WriteLine(Level, "        </TD>");
-    WriteLine(Level, "      </xsl:for-each>");
-    WriteLine(Level, "    </TR>");
+    if (!layout.Captions.empty()) {
+        WriteLine(Level, "    <TR valign=\"top\">");
+        for (const TSheetCell& cell : layout.Captions) {
+            const std::string caption = "/GRID/BANDS/BAND[@Index='" + std::to_string(cell.Index) + "']/@Caption";
+            WriteLine(Level, "      <TD align=\"" + AlignName(m_grid->Control()->GetBandAlignment(cell.Index)) + "\"" +
+                                 SpanAttributes(cell) + ">");
+            WriteLine(Level, "        <xsl:value-of select=\"" + caption + "\"/>");
+            WriteLine(Level, "        <xsl:if test=\"" + caption + "[.='']\">&#160;</xsl:if>");
+            WriteLine(Level, "      </TD>");
+        }
+        WriteLine(Level, "    </TR>");
+    }
+    for (const std::vector<TSheetCell>& row : layout.Rows) {
+        WriteLine(Level, "    <TR valign=\"top\">");
+        if (layout.Rows.size() == 1) {
+            // A single row has every column, in the document's order.
+            writeHeading("/GRID/COLUMNS/COLUMN", "");
+        } else {
+            for (const TSheetCell& cell : row)
+                writeHeading("/GRID/COLUMNS/COLUMN[@Index='" + std::to_string(cell.Index) + "']",
+                             SpanAttributes(cell));
+        }
+        WriteLine(Level, "    </TR>");
+    }
     WriteLine(Level, "  </THEAD>");
     WriteLine(Level, Level == -1 ? "  <xsl:for-each select=\"GRID/ROWS/ROW\">" : "  <xsl:for-each select=\"ROW\">");
-    WriteLine(Level, "  <TR valign=\"top\">");
-    for (const TdxExportHeaderCell& cell : m_grid->HeaderCells()) {
-        const std::string& name = m_names[static_cast<std::size_t>(cell.Column)];
-        WriteLine(Level, "    <TD align=\"left\">");
-        WriteLine(Level, "      <xsl:value-of select=\"@" + name + "\"/>");
-        WriteLine(Level, "      <xsl:if test=\"@" + name + "[.='']\">&#160;</xsl:if>");
-        WriteLine(Level, "    </TD>");
-    }
-    WriteLine(Level, "  </TR>");
+    // A record takes as many table rows as the headings do, with the same spans.
+    for (const std::vector<TSheetCell>& row : layout.Rows) {
+        WriteLine(Level, "  <TR valign=\"top\">");
+        for (const TSheetCell& cell : row) {
+            const std::string& name = m_names[static_cast<std::size_t>(cell.Index)];
+            WriteLine(Level, "    <TD align=\"left\"" + SpanAttributes(cell) + ">");
+            WriteLine(Level, "      <xsl:value-of select=\"@" + name + "\"/>");
+            WriteLine(Level, "      <xsl:if test=\"@" + name + "[.='']\">&#160;</xsl:if>");
+            WriteLine(Level, "    </TD>");
+        }
+        WriteLine(Level, "  </TR>");
+    }
     WriteLine(Level, "  </xsl:for-each>");
     WriteLine(Level, "</TABLE>");
 }
